When OUTPUT_DIR does not exist, the signal demo loses all its page pictures and prints "NOT saved" for each one, yet it still exits with status 0. A script that runs the demo takes that for success. A missing output folder should be created. If any picture still cannot be saved, the run should say so on stderr and exit with 1, with the timings still printed.

SavePage grabs the dialog, calls save on the resulting pixmap and uses the result only to choose between "saved" and "NOT saved" in a printf. It returns void, so main cannot know that a page failed, and main ends with an unconditional return 0. The QDir built from argv[1] is only a path: constructing it creates nothing, and save does not create missing folders either. A mistyped or not yet created folder therefore costs all four pictures, and the exit status hides it.

There are two separate causes, so I address both. Calling mkpath(".") on the QDir before the first SavePage creates the folder together with any missing parents, and it succeeds without doing anything when the folder already exists. SavePage then returns whether its file was written, and main counts the failures. Creating the folder alone would not be enough, because a read-only folder or a full disk would still end in status 0.

I considered stopping as soon as the folder cannot be created, but the block counts and the refresh timings do not depend on the pictures, and they are worth having from such a run. For that reason I ignore the result of mkpath: if it fails, the saves fail too, and they are what gets counted. I also avoid joining the four SavePage calls with &&, since a failure on the first page would then skip the others, and with them the tab changes and the Next clicks. A counter keeps every page attempted in the present order. Status 1 stays distinct from the 2 that main probably keeps for wrong usage.

Take OUTPUT_DIR as out/run1 where neither level exists. At present the demo prints "out/run1/signal.png: NOT saved", three similar lines for errors, log and screens, then the timings, and it returns 0. With the change both levels are created, the four lines say "saved" as long as the disk accepts the files, and the status is 0. Now take OUTPUT_DIR as the path of an existing regular file, say notes.txt. Today that also gives four "NOT saved" lines and status 0. Afterwards mkpath fails, the four lines are the same, the timings still follow, stderr gets "4 of 4 pictures not saved in notes.txt", and the status is 1.

The stderr line matters when stdout is redirected to a file, because the per-page lines go there. The wording of those per-page lines does not change, so anything that reads them keeps working. A check of this should pin down three runs: an existing folder gives status 0 and four files, a missing nested folder gives the same, and a path that names a regular file gives status 1 with the timings still on stdout. The new status covers the pictures alone and makes no statement about the input files.

@@ -79,15 +79,17 @@
 
 // Selects the tab, optionally clicks one of the dialog's buttons once (a Next command), lets
 // events run so the page is built and painted, then grabs the whole dialog into a PNG named after
-// the page.
-void SavePage(CSignalDlg& dialog, int page, int nextCommand, const QDir& out, const char* name) {
+// the page. Returns whether the picture was written, so that main can count the lost ones.
+bool SavePage(CSignalDlg& dialog, int page, int nextCommand, const QDir& out, const char* name) {
     dialog.Tab()->SetCurSel(page);
     if (nextCommand != 0) {
         qobject_cast<QPushButton*>(DialogItem(&dialog, nextCommand))->click();
     }
     QApplication::processEvents();
     const QString file = out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    std::printf("%s: %s\n", qPrintable(file), dialog.grab().save(file) ? "saved" : "NOT saved");
+    const bool saved = dialog.grab().save(file);
+    std::printf("%s: %s\n", qPrintable(file), saved ? "saved" : "NOT saved");
+    return saved;
 }
 
 // Average cost of one refresh of the Signal page, drawing included, in microseconds.
@@ -156,12 +158,16 @@
                 owner.CountScreens(), dialog.ErrorCount(), dialog.Log().Length());
 
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Makes the folder, parents included, when it is missing. A failure needs no check here: the
+    // pictures then cannot be saved either, and those are counted.
+    out.mkpath(QStringLiteral("."));
     // Pages 0 to 3 are Signal, Errors, Log and Screens; the Errors and Screens pages each get one
-    // Next click before the grab.
-    SavePage(dialog, 0, 0, out, "signal");
-    SavePage(dialog, 1, CSignalDlg::kNextErrorCommand, out, "errors");
-    SavePage(dialog, 2, 0, out, "log");
-    SavePage(dialog, 3, CSignalDlg::kNextScreenCommand, out, "screens");
+    // Next click before the grab. Every page is tried, whatever became of the ones before it.
+    int unsaved = 0;
+    unsaved += SavePage(dialog, 0, 0, out, "signal") ? 0 : 1;
+    unsaved += SavePage(dialog, 1, CSignalDlg::kNextErrorCommand, out, "errors") ? 0 : 1;
+    unsaved += SavePage(dialog, 2, 0, out, "log") ? 0 : 1;
+    unsaved += SavePage(dialog, 3, CSignalDlg::kNextScreenCommand, out, "screens") ? 0 : 1;
 
     std::printf("refresh of the shown Signal page: %.1f us (mean of %d)\n", TimeRefresh(dialog),
                 kTimedRefreshes);
@@ -170,5 +176,10 @@
     dialog.hide();
     std::printf("refresh while hidden: %.2f us (mean of %d)\n", TimeHiddenRefresh(dialog),
                 kTimedRefreshes);
+    // The timings hold without the pictures, so a lost picture is reported only after them.
+    if (unsaved > 0) {
+        std::fprintf(stderr, "%d of 4 pictures not saved in %s\n", unsaved, argv[1]);
+        return 1;
+    }
     return 0;
 }
